The monkey test looks at the level folder, the settings file and the progress file only once, after the run is over. A broken file that a later save makes whole again goes unnoticed, and so does a won story level that is lost or whose best score gets worse. When a check does fail, nothing tells which screen or input led to it.

The files should also be checked during the run, when the screen changes. The first harm should stop the run, and a failed check should tell the frame, the screen and the latest inputs. The random input for a given seed should stay as it is.

Today the checks on files come at the very end of `PlaysEveryScreenWithoutHarm`. Once the game has left by itself or the monkey has thrown, the test opens `fenceline/customlevels`, checks the name and size of each entry, checks the size of the settings file, looks for leftover `.tmp` files and reads the progress file back. That is one look at the final state, whatever happened before it.

The cause of the gap is that these files are rewritten during a run. Settings are saved when the audio or controls menu is left, the designer writes levels, and a story win records itself. Suppose a save leaves `MEADOW.DAT` with 200 bytes at frame 1000, and another save of the same name at frame 3000 writes all 373. The present test sees 373 bytes at the end and passes. With a look at each noticed screen change, the run stops soon after frame 1000 and reports "MEADOW.DAT has 200 bytes, not 373".

The second gap cannot be seen from one look at all. The present check on progress asks only whether `progress_from_bytes` accepts the file. Say a story level has a best of 12 steps and a later win stores 15. The file is still whole, so the test passes, although `record_story_win` promises to keep the better score. Comparing each look with the one before it gives "the best of story level 3 went from 12 to 15" for the level with index 3.

I put the file checks into a small class, `FileWatch`, because the comparison needs memory between looks. A free function would need the previous `Progress` passed in and out. The class returns one line of text per problem instead of using gtest macros. It runs inside the frame callback while the game is on the stack, and there I want a plain answer that decides whether to stop, not a failure that repeats at each later look.

The moment to look is the screen change that `step` can already notice, since it reads the screen on every fourth frame. The saves I know of go together with leaving a screen or arriving at one, so this places the look close to the write. Looking on each of those fourth frames would also work, but it would read the whole level folder about 2000 times in an 8000-frame run, mostly for nothing. The cost of my choice is that a file broken and repaired between two noticed changes still escapes.

Looking in the middle of a run must not find fault with a healthy game. The run already ends by a throw from the frame callback at whatever frame the limit falls on, and the present checks have to hold at that point. Any other frame is an equally fair moment, as long as a save does not end a frame while its temporary file exists. The headers describe saves as a temporary file renamed over the old one, so I expect that to hold.

For progress I compare only levels that were won at the previous look. Such a level must still be won. Its best must not rise on a Steps level or fall on a Timer level. If the stored type of the best differs between the two looks, steps and seconds cannot be compared, so I leave that pair alone. A progress file that was there at one look and is missing at the next also counts as harm, because a failed save is meant to leave the old file in place.

The first harm has to be the one reported. `FileWatch` takes the newest progress as its next reference, so a second look would no longer see a win that was lost at the first. `look_at_files` therefore does nothing once harm has been found. The test calls it once more after the run, which keeps the present end check and covers whatever the game writes on its way out.

When harm is found, `step` returns before it chooses any further input. The trail then ends at the point of discovery instead of showing one more action that had nothing to do with it. `monkey_frame` throws exactly as it does for the frame limit. Since there are now two reasons to stop, `out_of_frames` would be a misleading name, so the query becomes `over`.

A failure also has to say what led to it. The seed repeats the run, but finding the moment among thousands of frames is slow. I keep the last 40 actions and screen changes in a `std::deque`, each with its frame. Events are all sent through `push`, so that is the one place to describe them, releases and the closed window included. `push` can no longer be static, because it writes to the trail. Pointer moves bypass the event queue by writing to `input` directly, so they are noted where they are made.

The random sequence must not shift, or each seed would start playing a different game. The assignments to `pointer_x` and `pointer_y` therefore stay as separate statements, and I note the position after them. The mouse warp is more delicate, because its two `uniform` calls are arguments of one function call and C++ leaves their order unspecified. Drawing them into two locals first would fix an order that may differ from the compiler's present one. I keep both draws as arguments of one call, to a helper that takes the two numbers, so the same compiler probably evaluates them in the same order as now.

At the end, the test puts the monkey's account into a `SCOPED_TRACE` before the remaining checks. The check on the game's return value gets the frame, the screen and the trail as well as the file checks do. The account names the frame limit next to the frame, because the monkey needs the same limit to repeat the run. The summary line gains a third state, so that a run stopped by harm is not described as still running.

None of the present checks gets weaker. The name rule, the 373 bytes, the 12 bytes, both leftover files and the progress reading all move over with the same conditions. One thing becomes stricter: a level folder that cannot be opened used to end the test through an `ASSERT`, whereas now it is one problem among others and the settings and progress files are still examined. Level files are still judged by their size and not loaded, since loading one in the middle of a run would replace the level being played.

The existing seeds exercise the new path at each screen change they notice, so a healthy game has to come through many looks instead of one. What I cannot pin down with the program as it stands is the failing side, because that needs a game that breaks a file. It is worth checking by hand, by truncating a level file during a run and reading the report. A crash still ends the process without an account, since the trail lives in memory and is printed only by a failed check.

@@ -3,10 +3,14 @@
 // where things happen (menu items, buttons, keys, tiles), so that every
 // screen is reached. It checks that the game never crashes or hangs, leaves
 // only through its own ways out, keeps every level file loadable and the
-// settings file 12 bytes long, and the progress file whole.
+// settings file 12 bytes long, and the progress file whole, with no story win
+// lost. The files are looked at when the screen changes and once more at the
+// end; the first harm stops the run, and a failed check tells the frame, the
+// screen and the last inputs.
 #include <gtest/gtest.h>
 #include <SDL/SDL_mixer.h>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <map>
 #include <random>
@@ -165,6 +169,147 @@
            screen == "Controls Menu";
 }
 
+// The files the game writes, watched through a run: what is wrong with them
+// now, and what the progress file has lost since the look before.
+class FileWatch {
+public:
+    // One line for each thing wrong; empty when all is well.
+    std::vector<std::string> look()
+    {
+        harm_.clear();
+        look_at_levels();
+        look_at_settings();
+        look_at_progress();
+        return harm_;
+    }
+
+private:
+    // Every file in the level folder is a level that loads.
+    void look_at_levels()
+    {
+        const std::string folder = "fenceline/customlevels";
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            harm_.push_back("the level folder cannot be opened");
+            return;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (name.size() <= 4 || name.substr(name.size() - 4) != ".DAT")
+                harm_.push_back(name + " in the level folder is not a level file");
+            // Whole, so it loads (loading it here would replace the level being
+            // played, and a game that has shut down can no longer draw a preview).
+            const size_t size = harness::read_file(folder + "/" + name).size();
+            if (size != size_t{LEVEL_FILE_SIZE})
+                harm_.push_back(name + " has " + std::to_string(size) + " bytes, not " +
+                                std::to_string(LEVEL_FILE_SIZE));
+        }
+        closedir(dir);
+    }
+
+    void look_at_settings()
+    {
+        struct stat st;
+        if (stat(SETTINGS_PATH, &st) == 0 && st.st_size != SETTINGS_FILE_SIZE)
+            harm_.push_back("the settings file has " + std::to_string(st.st_size) + " bytes, not " +
+                            std::to_string(SETTINGS_FILE_SIZE));
+        look_for_leftover("fenceline/settings.dat.tmp");
+    }
+
+    // Progress, once won, is a whole file the game reads back, and stays won.
+    void look_at_progress()
+    {
+        look_for_leftover("fenceline/progress.dat.tmp");
+        struct stat st;
+        if (stat(PROGRESS_PATH, &st) != 0) {
+            if (progress_seen_)
+                harm_.push_back("the progress file is gone");
+            return;
+        }
+        const std::string saved = harness::read_file(PROGRESS_PATH);
+        Progress now{};
+        if (!progress_from_bytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), now)) {
+            harm_.push_back("the progress file does not read back");
+            return;
+        }
+        if (progress_seen_)
+            for (int i = 0; i < STORY_MAX_LEVELS; ++i)
+                look_for_lost_win(i, now);
+        progress_ = now;
+        progress_seen_ = true;
+    }
+
+    // A story level once won stays won, and its best gets no worse: no more
+    // steps on a Steps level, no fewer seconds left on a Timer level.
+    void look_for_lost_win(int i, const Progress& now)
+    {
+        if (!progress_.won[i])
+            return;
+        const std::string which = "story level " + std::to_string(i);
+        if (!now.won[i]) {
+            harm_.push_back(which + " is no longer won");
+            return;
+        }
+        if (now.best_type[i] != progress_.best_type[i])
+            return;  // steps and seconds do not compare
+        const int before = progress_.best[i], after = now.best[i];
+        if (now.best_type[i] == LEVEL_TIMER ? after < before : after > before)
+            harm_.push_back("the best of " + which + " went from " + std::to_string(before) + " to " +
+                            std::to_string(after));
+    }
+
+    void look_for_leftover(const char* path)
+    {
+        struct stat st;
+        if (stat(path, &st) == 0)
+            harm_.push_back(std::string(path) + " was left behind");
+    }
+
+    std::vector<std::string> harm_;
+    Progress progress_{};  // as the last look found it
+    bool progress_seen_ = false;
+};
+
+// The last things the monkey did and the screens it came to, oldest first.
+class Trail {
+public:
+    void add(int frame, const std::string& what)
+    {
+        lines_.push_back("  frame " + std::to_string(frame) + ": " + what + "\n");
+        if (lines_.size() > LENGTH)
+            lines_.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line;
+        return text;
+    }
+
+private:
+    static constexpr size_t LENGTH = 40;
+    std::deque<std::string> lines_;
+};
+
+// An event the monkey pushes, in words for the trail.
+std::string event_text(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + " down";
+    case SDL_KEYUP: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + " up";
+    case SDL_JOYBUTTONDOWN: return "pad button " + std::to_string(e.jbutton.button) + " down";
+    case SDL_JOYBUTTONUP: return "pad button " + std::to_string(e.jbutton.button) + " up";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button " + std::to_string(e.button.button) + " down";
+    case SDL_MOUSEBUTTONUP: return "mouse button " + std::to_string(e.button.button) + " up";
+    case SDL_QUIT: return "window closed";
+    default: return "event " + std::to_string(e.type);
+    }
+}
+
 class Monkey {
 public:
     Monkey(unsigned seed, int frames) : rng_(seed), frames_(frames), targets_(targets()) {}
@@ -174,8 +319,19 @@
     {
         ++frame_;
         if (frame_ % 4 == 0) {
-            screen_ = screen_shown();
+            const std::string shown = screen_shown();
+            if (shown != screen_) {
+                trail_.add(frame_, "[" + screen_ + "] to [" + shown + "]");
+                screen_ = shown;
+                // The game saves as it leaves a screen or comes to one.
+                look_at_files();
+            }
             reached_.insert(screen_);
+        }
+        // The first harm ends the run, with no input after it in the trail.
+        if (!harm_.empty()) {
+            throw_out_ = true;
+            return;
         }
 
         if (frame_ >= frames_)
@@ -186,6 +342,7 @@
             harness::shows_text("Main Menu", assets.font_large, 25, 45, TEXT_CENTRED)) {
             input.pointer_x = 100;
             input.pointer_y = 95;
+            note_pointer();
             return;
         }
         // Release what was pressed a moment ago, one event a frame.
@@ -202,11 +359,13 @@
             const Point p = from[uniform(0, static_cast<int>(from.size()) - 1)];
             input.pointer_x = p.x + uniform(-2, 2);
             input.pointer_y = p.y + uniform(-2, 2);
+            note_pointer();
         } else if (roll < 33) {
             input.pointer_x = uniform(-10, 330);
             input.pointer_y = uniform(-10, 250);
+            note_pointer();
         } else if (roll < 36) {
-            SDL_WarpMouse(static_cast<Uint16>(uniform(0, 319)), static_cast<Uint16>(uniform(0, 239)));
+            warp_mouse(uniform(0, 319), uniform(0, 239));
         } else if (roll < 60) {
             press_accept();
         } else if (roll < 70) {
@@ -231,7 +390,23 @@
         }
     }
 
-    bool out_of_frames() const { return throw_out_; }
+    // Looks at the game's files, unless harm was found before: the first is kept.
+    void look_at_files()
+    {
+        if (harm_.empty())
+            harm_ = files_.look();
+    }
+
+    // Where the run stands and what led there, for a failed check.
+    std::string account() const
+    {
+        return "at frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + " on [" + screen_ +
+               "], after\n" + trail_.text();
+    }
+
+    // Out of frames, or stopped by harm.
+    bool over() const { return throw_out_; }
+    const std::vector<std::string>& harm() const { return harm_; }
     int frame() const { return frame_; }
     const std::set<std::string>& reached() const { return reached_; }
 
@@ -281,7 +456,23 @@
         press(e, SDL_MOUSEBUTTONUP);
     }
 
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    void push(SDL_Event e)
+    {
+        trail_.add(frame_, event_text(e));
+        SDL_PushEvent(&e);
+    }
+
+    void warp_mouse(int x, int y)
+    {
+        trail_.add(frame_, "mouse to " + std::to_string(x) + ", " + std::to_string(y));
+        SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
+    }
+
+    // The pointer was put somewhere without an event.
+    void note_pointer()
+    {
+        trail_.add(frame_, "pointer to " + std::to_string(input.pointer_x) + ", " + std::to_string(input.pointer_y));
+    }
 
     std::mt19937 rng_;
     int frames_;
@@ -291,6 +482,9 @@
     std::string screen_ = "?";
     std::vector<SDL_Event> releases_;
     std::set<std::string> reached_;
+    FileWatch files_;
+    std::vector<std::string> harm_;  // what the first look that found any found
+    Trail trail_;
 };
 
 Monkey* monkey = nullptr;
@@ -298,7 +492,7 @@
 void monkey_frame()
 {
     monkey->step();
-    if (monkey->out_of_frames())
+    if (monkey->over())
         throw monkey;
 }
 
@@ -371,37 +565,17 @@
             if (!m.reached().count(s))
                 missing += std::string(" [") + s + "]";
     printf("seed %u: %d frames,%s, %zu screens:%s, missing:%s\n", GetParam(), m.frame(),
-           left_by_itself ? " left by itself" : " still running", m.reached().size(), screens.c_str(),
-           missing.c_str());
+           left_by_itself ? " left by itself" : m.harm().empty() ? " still running" : " stopped by harm",
+           m.reached().size(), screens.c_str(), missing.c_str());
+
+    SCOPED_TRACE(m.account());
     if (left_by_itself) {
         EXPECT_EQ(result, 0);
     }
-
-    // Every file in the level folder is a level that loads.
-    DIR* dir = opendir("fenceline/customlevels");
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".DAT") << "only level files";
-        // Whole, so it loads (a game that has shut down can no longer draw a preview).
-        EXPECT_EQ(harness::read_file("fenceline/customlevels/" + name).size(), size_t{LEVEL_FILE_SIZE});
-    }
-    closedir(dir);
-    struct stat st;
-    if (stat(SETTINGS_PATH, &st) == 0) {
-        EXPECT_EQ(st.st_size, SETTINGS_FILE_SIZE);
-    }
-    EXPECT_NE(stat("fenceline/settings.dat.tmp", &st), 0);
-    // Progress, once won, is a whole file the game reads back.
-    if (stat(PROGRESS_PATH, &st) == 0) {
-        const std::string saved = harness::read_file(PROGRESS_PATH);
-        Progress read_back{};
-        EXPECT_TRUE(progress_from_bytes(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), read_back));
-    }
-    EXPECT_NE(stat("fenceline/progress.dat.tmp", &st), 0);
+    // Once more at the end, for what was written since the last screen change.
+    m.look_at_files();
+    for (const std::string& line : m.harm())
+        ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
